The review exchange tests mostly follow an exchange that runs straight through. They check its timing with one answer time, and never check how much game time an answer took. Please also cover the moments in between. An exchange should stand still while the game is paused and then finish, end quietly when its component is destroyed while the launch is pending, and succeed after an earlier failure at either step. Timing should hold for several answer times, including an immediate one. Without review services, an explicit review request should stay as quiet as the automatic one.

The exchange is a sequence of waits. A request goes to the store API and is answered in a later frame, then a launch goes out and is answered in a later frame again. What can go wrong in such code mostly goes wrong during those waits: the game is paused, the component disappears, or an earlier attempt has left something behind. The tests are strong on the steps themselves and thin on the waits, so that is where I want to add cases.

The clearest weakness is the frame-by-frame timing test. It builds its world with an answer time of 0.5 seconds and loops until `_reviewInfo` is set, up to a limit of 200 frames. It then asserts that an answer came and that the launch started in the same frame. It never compares the elapsed time with the 0.5 it asked for, so the number only makes the loop longer or shorter.

Take the 0.5 setting and suppose the request is answered in the tenth frame. Nine frames have passed since the request started, which is 0.15 simulated seconds. The present test accepts that, because the loop ends well before 200 frames. The new test takes the engine time when the request starts and again when it is answered, and compares the difference with the answer time. A difference of 0.15 against 0.5 then fails, since the allowed deviation is two frames, or about 0.033 seconds.

That allowance needs a reason. An answer can only arrive on a frame boundary, so it normally comes in the first frame at or after its due time, which is up to one frame late. Adding float steps of 1/60 can push it one more frame either way. Two frames cover both effects and are still small beside 0.25, 0.5 or 1.0 seconds. I prefer this to an exact frame number, which would pin down the rounding and not the behaviour.

Once the test compares times, it makes sense to run it with more than one. I turn it into a parameterised test over 0, 0.25, 0.5 and 1.0 seconds, in a suite of its own, because the existing parameterised fixture carries a whole case with log lines and counts that mean nothing here. The case names come from the milliseconds, so a failing run says at once which answer time is involved.

Zero is the interesting value. The review API promises that an operation finishes in its per-frame update and never inside the call that started it. So with an answer time of 0 the first frame must still leave `_reviewInfo` empty, and the answer comes one frame later. The measured difference is 1/60, about 0.017 seconds, which lies within the allowance around 0. An exchange that handled an immediate answer in the starting frame would fail the first `_reviewInfo` check.

All the checks of the timing test stay: one request after the first frame, the launch starting in the frame the request is answered, the launch line in the log, and `IsTryingToAskForReview` still raised when the launch answers and cleared one frame later. Today one frame counter runs through two loops, with limits of 200 and 400. Two of the new cases need the same kind of bounded waiting, so I move it into a small helper on `ReviewWorld`. It steps until a condition holds or 200 frames have passed, and reports whether the condition held.

A pause is the next gap. The simulated API measures its delay in game time, and the engine's time scale of 0 stops game time while frames go on. I start the request, set the scale to 0 and run the 120 frames of `settle()`. At normal speed those are two seconds, far more than the default delay of 0.25. With the game paused there must still be one request, no launch and no information. After the scale returns to 1, the exchange must continue from where it was.

The launch wait deserves the same treatment, because it is a separate routine with a separate wait. I pause again as soon as the launch has been counted. During that pause `_reviewInfo` must stay set, since it is cleared only when the launch answers, and the asking flag must stay raised. When time runs again the exchange has to end with one dialog and with both fields cleared. The totals of one request and one launch also show that the pause does not cause a retry.

Destruction during the launch comes next. The existing `DestroyedMidwayEndsQuietly` probably destroys its component while the request is pending, so the second wait is left uncovered. For the new case I make the launch fail on purpose. A routine that outlived its component would then have an error to log, and comparing the exchange's lines exactly would show it. With a successful launch, a surviving routine could finish unnoticed.

I do not count dialogs in that case. The launch has already gone out when the component is destroyed, and whether the API still counts a dialog for it is the API's business and not the component's. What belongs to the component is that the log holds exactly the request line and the launch line, and that there is no further request or launch.

Recovery after a failure is the last part of the exchange itself. The simulated API lets its settings be replaced while it exists, so one world can fail first and succeed afterwards. I do this for a failing request and for a failing launch, because they leave different traces: the first has made no launch and the second has made one. The check on the total is therefore the number of launches before the retry plus one. The log is cleared between the two attempts, so the second must produce the two lines of a good exchange without any error.

The test without review services covers only the exchange that the component starts by itself. The public `RequestReview` goes through the same missing service, so I call it once after the 60 frames and run one more frame. The existing checks then apply to both ways of asking: no client, no error and no coroutine left. They need no change, because a client made by either attempt would still be there to find.

All of this rests on behaviour the program should already have, so no production code has to move. I leave the play-count gate alone, because it decides whether to ask and not how an exchange behaves while it waits. The comment at the top of the tests lists what they cover, so it has to mention the pauses, the interrupted exchanges and the retries as well.

@@ -1,6 +1,7 @@
 // The store review exchange on the simulated review API: the log lines of a
 // good exchange and of each failing step, the information passed from the
-// request to the launch, and the play-count gate that only iOS opens.
+// request to the launch, exchanges that wait out a pause, are cut short or
+// follow a failed one, and the play-count gate that only iOS opens.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -44,6 +45,13 @@
   }
   /// Long enough for both steps to answer.
   void settle() { step(120); }
+  /// Steps until done() holds and says whether it did. The limit keeps an exchange that never
+  /// answers from hanging the test: 200 frames are about 3.3 simulated seconds.
+  template <class Pred>
+  bool stepUntil(Pred done, int limit = 200) {
+    for (int i = 0; i < limit && !done(); ++i) step();
+    return done();
+  }
   // The component gets an object of its own, so a test can destroy it without taking anything else
   // along.
   reef::AndroidReview& addReview() {
@@ -117,37 +125,41 @@
                      {"I requestFlowOperationRoutine", "E review info error: ErrorLaunchingFlow"}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the game time in seconds that the API takes to answer each step.
+class ReviewTiming : public ::testing::TestWithParam<double> {};
+
 // Steps frame by frame and uses _reviewInfo as the marker: it is set when the request answers and
 // cleared when the launch does.
-TEST(ReviewExchange, ResumesInTheFrameTheApiAnswersAndClearsOneFrameAfterTheLaunch) {
-  eng::LogCapture log;
-  ReviewWorld w({ReviewErrorCode::NoError, ReviewErrorCode::NoError, 0.5});
+TEST_P(ReviewTiming, ResumesInTheFrameTheApiAnswersAndClearsOneFrameAfterTheLaunch) {
+  const double answerSeconds = GetParam();
+  // An answer arrives on a frame boundary, so up to one frame late; the second frame is for the
+  // rounding of the summed steps.
+  const double slack = 2.0 / 60.0;
+  eng::LogCapture log;
+  ReviewWorld w({ReviewErrorCode::NoError, ReviewErrorCode::NoError, answerSeconds});
   reef::AndroidReview& r = w.addReview();
   r.IsTryingToAskForReview = true;
   w.step();  // first frame: the request starts
   EXPECT_EQ(w.api->requests(), 1);
   EXPECT_FALSE(r._reviewInfo);
-  int frames = 1;
-  // The limit keeps an exchange that never answers from hanging the test: 200 frames are about 3.3
-  // simulated seconds.
-  while (!r._reviewInfo && frames < 200) {
-    w.step();
-    ++frames;
-  }
-  // The loop also ends at its limit, so this has to be asserted before the launch is looked at.
-  ASSERT_TRUE(r._reviewInfo) << "the request answered";
+  const double requestedAt = w.engine.time().time;
+  // Asserted, since nothing after it makes sense without an answer.
+  ASSERT_TRUE(w.stepUntil([&] { return r._reviewInfo.has_value(); })) << "the request answered";
+  const double launchedAt = w.engine.time().time;
+  EXPECT_NEAR(launchedAt - requestedAt, answerSeconds, slack);
   EXPECT_EQ(w.api->launches(), 1) << "the launch starts in the frame the request answered";
   EXPECT_TRUE(log.has(eng::LogLevel::Info, "launchFlowOperationRoutine"));
-  // The frame count carries on from the first loop, so 400 bounds both waits together.
-  while (r._reviewInfo && frames < 400) {
-    w.step();
-    ++frames;
-  }
-  ASSERT_FALSE(r._reviewInfo) << "the launch answered";
+  ASSERT_TRUE(w.stepUntil([&] { return !r._reviewInfo; })) << "the launch answered";
+  EXPECT_NEAR(w.engine.time().time - launchedAt, answerSeconds, slack);
   EXPECT_TRUE(r.IsTryingToAskForReview) << "cleared one frame after a good launch";
   w.step();
   EXPECT_FALSE(r.IsTryingToAskForReview);
 }
+
+// With 0 the answer is due at once and still waits for the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    AnswerTimes, ReviewTiming, ::testing::Values(0.0, 0.25, 0.5, 1.0),
+    [](const auto& info) { return std::to_string(static_cast<int>(info.param * 1000)) + "ms"; });
 
 TEST(ReviewExchange, EveryRequestReviewStartsAnotherExchangeWithANewClient) {
   ReviewWorld w;
@@ -163,6 +175,37 @@
   EXPECT_EQ(w.api->requests(), 3);
   EXPECT_EQ(w.api->launches(), 3);
   EXPECT_EQ(w.api->dialogsShown(), 3) << "each launch got the information of its own request";
+}
+
+// Neither failing step may leave anything behind that spoils the next exchange.
+TEST(ReviewExchange, AGoodExchangeFollowsAFailedOne) {
+  const eng::SimulatedReviewSettings failures[] = {
+      {ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError},
+      {ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow}};
+  for (const eng::SimulatedReviewSettings& failure : failures) {
+    SCOPED_TRACE(failure.requestError == ReviewErrorCode::NoError ? "the launch failed first"
+                                                                  : "the request failed first");
+    eng::LogCapture log;
+    ReviewWorld w(failure);
+    reef::AndroidReview& r = w.addReview();
+    w.settle();
+    ASSERT_EQ(w.api->dialogsShown(), 0);
+    // A failed launch has been counted already, a failed request never got that far.
+    const int launchesBefore = w.api->launches();
+    log.clear();
+    w.api->setSettings({});
+    r.IsTryingToAskForReview = true;
+    r.RequestReview();
+    w.settle();
+    const std::vector<std::string> good = {"I requestFlowOperationRoutine",
+                                           "I launchFlowOperationRoutine"};
+    EXPECT_EQ(exchangeLines(log), good);
+    EXPECT_EQ(w.api->requests(), 2);
+    EXPECT_EQ(w.api->launches(), launchesBefore + 1);
+    EXPECT_EQ(w.api->dialogsShown(), 1);
+    EXPECT_FALSE(r.IsTryingToAskForReview);
+    EXPECT_FALSE(r._reviewInfo);
+  }
 }
 
 TEST(ReviewExchange, InformationIsSpentByOneLaunch) {
@@ -188,6 +231,34 @@
   EXPECT_EQ(w.api->dialogsShown(), 1);
 }
 
+// The API answers in game time, which stands still at time scale 0 while the frames go on. Each
+// of the two waits is paused for far longer than an answer takes.
+TEST(ReviewExchange, WaitsOutAPausedGameInBothSteps) {
+  ReviewWorld w;
+  reef::AndroidReview& r = w.addReview();
+  r.IsTryingToAskForReview = true;
+  w.step();
+  w.engine.setTimeScale(0);
+  w.settle();
+  EXPECT_FALSE(r._reviewInfo) << "no answer to the request while paused";
+  EXPECT_EQ(w.api->launches(), 0);
+  EXPECT_TRUE(r.IsTryingToAskForReview);
+  w.engine.setTimeScale(1);
+  ASSERT_TRUE(w.stepUntil([&] { return w.api->launches() == 1; }));
+  w.engine.setTimeScale(0);
+  w.settle();
+  EXPECT_TRUE(r._reviewInfo) << "no answer to the launch while paused";
+  EXPECT_TRUE(r.IsTryingToAskForReview);
+  w.engine.setTimeScale(1);
+  w.settle();
+  EXPECT_FALSE(r._reviewInfo);
+  EXPECT_FALSE(r.IsTryingToAskForReview);
+  // The pauses delayed the one exchange and started no other.
+  EXPECT_EQ(w.api->requests(), 1);
+  EXPECT_EQ(w.api->launches(), 1);
+  EXPECT_EQ(w.api->dialogsShown(), 1);
+}
+
 TEST(ReviewExchange, DestroyedMidwayEndsQuietly) {
   eng::LogCapture log;
   ReviewWorld w;
@@ -203,6 +274,21 @@
   EXPECT_TRUE(log.errors().empty());
 }
 
+// The launch is set to fail, so a coroutine that outlived its component would have an error to log.
+TEST(ReviewExchange, DestroyedDuringTheLaunchEndsQuietly) {
+  eng::LogCapture log;
+  ReviewWorld w({ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow});
+  reef::AndroidReview& r = w.addReview();
+  ASSERT_TRUE(w.stepUntil([&] { return w.api->launches() == 1; }));
+  w.engine.destroy(&r.gameObject());
+  w.settle();
+  const std::vector<std::string> started = {"I requestFlowOperationRoutine",
+                                            "I launchFlowOperationRoutine"};
+  EXPECT_EQ(exchangeLines(log), started);
+  EXPECT_EQ(w.api->requests(), 1);
+  EXPECT_EQ(w.api->launches(), 1);
+}
+
 // Builds its engine by hand because ReviewWorld always adds the review services. The component
 // must then make no client, log no error and leave no coroutine.
 TEST(ReviewExchange, WithoutReviewServicesNothingIsAsked) {
@@ -212,6 +298,9 @@
   engine.setPrefs(&store);
   auto& r = engine.createObject("AndroidReview").addComponent<reef::AndroidReview>();
   for (int i = 0; i < 60; ++i) engine.step(1.0f / 60.0f);
+  // An explicit call must end as quietly as the exchange of the first frame.
+  r.RequestReview();
+  engine.step(1.0f / 60.0f);
   EXPECT_FALSE(r._client);
   EXPECT_TRUE(log.errors().empty());
   EXPECT_EQ(engine.coroutineCount(), 0u);
